The ability tiles and the explanation rows of the character sheet identify an ability only by a short form such as "CON" or "WIS", which means little to someone who does not play role-playing games. Hovering over a tile should show the ability's full name and its score out of 20, and hovering over an explanation row should show the full name. Labels outside the six abilities should stay without a tooltip.

Both `StatBlockView` and `ExplanationStatRow` receive the ability as a short string and display it as it stands. The `StatBlockView` constructor stores its arguments and sets a fixed size policy, and the `ExplanationStatRow` constructor finishes by placing the genre text in its layout. Neither sets a tooltip, so a reader who does not know that "CON" stands for Constitution gets no help from hovering. The tile's score has a similar problem, because a bare 14 does not say what the highest possible score is.

A tooltip suits this better than longer visible text. The tile is sized from its label, so a word like "Constitution" would widen it, and the row would have less room for its genres, which are limited to two lines. A tooltip leaves the layout and the painting alone. I also want the names in one lookup in this file, instead of an extra constructor parameter, because `label` and `stat` already identify the ability and callers then pass exactly what they pass today. The six abbreviations are the ones the radar documents: INT, WIS, CHA, STR, DEX and CON.

The two tooltips differ slightly. The tile has a value, so its text combines the name, the score and the maximum, and I take the maximum from `ArchetypeRadarGeometry::maxStat` so that the tile and the radar cannot disagree about the scale. That constant is a double, so I convert it to int to make clear that a whole number is printed. The row has no score, so its tooltip is just the name. I set it on the row itself and not on the small abbreviation label, because Qt passes a tooltip event up to the parent when a child has no tooltip of its own. Hovering over the genre text should therefore probably work too, unless `FittingLabel` sets its own tooltip, which still has to be checked.

For an unknown label the lookup returns an empty string. The tile then skips its tooltip, since otherwise it would show a text that starts with a colon, and the row passes the empty string to `setToolTip`, which means no tooltip in Qt. The comparison is exact, so "dex" in lower case counts as unknown. I accept that, because the abbreviations are documented in capitals.

With the present lines, a `StatBlockView` built with "DEX" and 14 has an empty `toolTip()`. With the new lines it returns "Dexterity: 14 out of 20". An `ExplanationStatRow` for "CHA" goes from an empty tooltip to "Charisma". A tile labelled "LCK" has an empty tooltip both before and after. A test should pin down these three cases, and preferably go through all six abbreviations, since a typing mistake in the table would otherwise go unnoticed.

@@ -36,6 +36,28 @@
     return SheetStyle::font(base, 14, QFont::Black);
 }
 
+struct AbilityName
+{
+    const char* abbreviation;
+    const char* name;
+};
+
+// In the order of the radar's axes.
+constexpr AbilityName AbilityNames[] = {
+    {"INT", "Intelligence"}, {"WIS", "Wisdom"},    {"CHA", "Charisma"},
+    {"STR", "Strength"},     {"DEX", "Dexterity"}, {"CON", "Constitution"},
+};
+
+// The full name behind an ability's abbreviation; empty when it is none of the six.
+QString abilityName(const QString& abbreviation)
+{
+    for (const AbilityName& ability : AbilityNames) {
+        if (abbreviation == QLatin1String(ability.abbreviation))
+            return QLatin1String(ability.name);
+    }
+    return {};
+}
+
 } // namespace
 
 ArchetypeRadarChart::ArchetypeRadarChart(const ArchetypeProfile& profile, QWidget* parent)
@@ -62,6 +84,14 @@
     , m_color(color)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The tile has no room for the full name or for the scale of the score.
+    const QString name = abilityName(label);
+    if (!name.isEmpty()) {
+        setToolTip(QStringLiteral("%1: %2 out of %3")
+                       .arg(name)
+                       .arg(value)
+                       .arg(int(ArchetypeRadarGeometry::maxStat)));
+    }
 }
 
 QSize StatBlockView::sizeHint() const
@@ -115,4 +145,6 @@
     FittingLabel* genres = secondaryParagraph(desc, SheetStyle::font(font(), 12, QFont::Normal), 0, this);
     genres->setMaximumLines(2);
     layout->addWidget(genres, 1, Qt::AlignVCenter);
+    // On the row and not on the abbreviation alone, which is a small target for the pointer.
+    setToolTip(abilityName(stat));
 }
